The block diagram tests cover an amplifier on the signal line unevenly. The test for amplifier B alone checks the three contacts of the left switch but only the lever of the right one, and amplifier A alone has no layout test of its own. Both switches should be checked in full for either amplifier, and A alone should be shown to print its own names and remark.

With a single amplifier stage, the signal line is interrupted by two switches and a bypass on row 27. The test for B alone pins the left switch by its contacts at (90, 23), (95, 22) and (95, 24) and by its lever. On the right it only asks for the lever between (121, 22) and (126, 23). The total of 6 circles says that three more circles exist, but not where they are. Amplifier A alone is a separate choice in the record, and its layout probably gets only indirect checks elsewhere, so it deserves the same direct test as B.

Take a right lower contact drawn at (121, 25) instead of (121, 24). Under the present lines the left contacts match, both levers match, the bypass matches and `circles()` is still 6, so this test passes. With the right switch checked in full, `contact(121, 24)` returns false and the test fails on the line that names columns 126 and 121. A correct drawing passes before and after, because the right switch mirrors the left: its hub is on row 23 and its pair on rows 22 and 24.

I put the shape of a switch into one fixture query, `twoWaySwitch`, which takes the hub column and the column of the pair. It combines `contact` and `line`, so the B test keeps every condition it has now and gains the three right-hand contacts. Since `line` accepts either direction, the mirrored switch needs no variant of its own. Writing the coordinates out again would also work, but it would repeat them four times across the two tests, and a missed contact is exactly the gap I am closing. One query for the whole amplifier row would be shorter still, but a failure would then not say whether the box, a switch or the bypass is wrong, so I leave those as separate expectations.

For A alone I set only `KeitozuAmp1` but fill the texts of both stages. The box is expected from (97, 20) to (119, 26), with "A1", "A2" and "A3" on its three lines and "RA" above it. A name such as "A1" is 2 bytes, so it is led by 13 − 1 = 12 blanks; the remark would get 19 − 1 = 18 and is capped at 13. Because B's texts are in the record too, the test can also require that "B1", "B2", "B3" and "RB" appear nowhere on the sheet. That catches a drawing which picks the right place but the wrong stage, or which prints an unticked stage somewhere else.

The through line from 81 to 133 must be absent for A as it is for B, otherwise the switches would be short-circuited on paper. The box count of 2 covers the transmitter and the one amplifier. The case with both stages fans out to other rows and keeps its own expectations, so I leave it alone. Only the tests change, and the new expectations describe the drawing as I understand it to be already.

@@ -60,6 +60,12 @@
                 near(op.y1, y, g.row))
                 return true;
         return false;
+    }
+    // A two-way switch on the signal row: its hub, the contacts one row above and one row below at
+    // column `pair`, and the lever from the hub to the upper one.
+    bool twoWaySwitch(double hub, double pair) const {
+        return contact(hub, 23) && contact(pair, 22) && contact(pair, 24) &&
+               line(hub, 23, pair, 22);
     }
     int circles() const {
         int n = 0;
@@ -200,9 +206,32 @@
     EXPECT_TRUE(line(81, 23, 90, 23));
     EXPECT_TRUE(line(126, 23, 133, 23));
     EXPECT_FALSE(line(81, 23, 133, 23));
-    EXPECT_TRUE(contact(90, 23) && contact(95, 22) && contact(95, 24));
-    EXPECT_TRUE(line(90, 23, 95, 22) && line(121, 22, 126, 23));  // levers
-    EXPECT_TRUE(line(95, 27, 121, 27));                           // bypass
+    EXPECT_TRUE(twoWaySwitch(90, 95));
+    EXPECT_TRUE(twoWaySwitch(126, 121));
+    EXPECT_TRUE(line(95, 27, 121, 27));  // bypass
+    EXPECT_EQ(circles(), 6);
+}
+
+// A alone takes the same place on the signal line as B alone. The record holds B's texts too, and
+// none of them may appear.
+TEST_F(Diagram, AmplifierAAloneSitsOnTheSignalLine) {
+    DiagramRecord& r = record(0);
+    r.KeitozuAmp1 = 1;
+    fillAmplifiers(r, QString());
+    single();
+    EXPECT_TRUE(rect(97, 20, 119, 26));
+    EXPECT_EQ(count(LineShape::Box), 2);
+    EXPECT_EQ(input(97.5, 21.25), pad(12, "A1"));
+    EXPECT_EQ(input(97.5, 22.75), pad(12, "A2"));
+    EXPECT_EQ(input(97.5, 24.25), pad(12, "A3"));
+    EXPECT_EQ(input(93.5, 18.25), pad(13, "RA"));
+    for (const char* other : {"B1", "B2", "B3", "RB"})
+        EXPECT_TRUE(s.textsContaining(other).empty()) << other;
+    EXPECT_TRUE(line(81, 23, 90, 23) && line(126, 23, 133, 23));
+    EXPECT_FALSE(line(81, 23, 133, 23));
+    EXPECT_TRUE(twoWaySwitch(90, 95));
+    EXPECT_TRUE(twoWaySwitch(126, 121));
+    EXPECT_TRUE(line(95, 27, 121, 27));  // bypass
     EXPECT_EQ(circles(), 6);
 }
 
